The polling bench judges each stretch by its CPU alone, so a stretch in which nothing was polled looks like the best result of the run. If a click fails to open its panel, or the rack stops answering, the thread mostly sleeps and the goal is reported as met. Each stretch should also show how many replies per second the rack gave. A panel stretch should fail the run, with a message saying why, when its panel is not on show at the end or the replies are too few for its polling period. The CPU goals stay as they are.

Measure returns one number, the thread's CPU time over a stretch as a percentage of its wall time, and report compares it with goalPercent. Nothing checks that the window did the work named in the stretch's label. The comparison has only an upper limit, so the less the program does, the better it scores.

That matters most for the two panel stretches. Each one clicks a row of the module list, lets the window run for 3000 ms and then measures. If the click opens nothing, or the polls go unanswered and the panel closes, the thread mostly sleeps between timers. Suppose the CAM stretch then costs 0.050 %. Since 0.050 is at most 1.5, the present report prints "met", and if the other two stretches are within their goals as well, Run returns 0. A regression that breaks polling therefore passes as a saving.

The evidence has to come from outside the code being measured, and the simulated rack already offers it. RackSimulator has RepliesSent, which counts the reply frames wholly written to the line. I prefer it to RequestCount, because a request that gets no answer still counts as a request, while a stretch of failed exchanges is exactly what I want to catch. Measure therefore takes the rack as a const reference and returns a small Cost with the CPU percentage and the replies per second.

The extra reading must not disturb the figure it accompanies. Measure reads the reply count before it takes the starting CPU time, and reads it again only after the percentage is computed. Both calls thus fall outside the measured interval. The rate is divided by the measured wall time, the same divisor the percentage uses, so a stretch that overruns kStretchMs does not inflate it.

Next I need a floor for the rate. CSatCofdm and COpenCam both publish kPollPeriodMs, so the floor can follow from the period and does not need a separate literal for each panel. I cannot demand the full number of polls, because an exchange at 115,200 baud takes line time, and a timer as short as the CAM menu's probably slips behind its period. A quarter of the polls the period has room for leaves a wide margin for a slow machine and still separates polling from silence.

For the module panel, whose period is 1000 ms, the floor comes to 0.25 replies per second, or 5 over a 20-second stretch. For the CAM menu the opening comment gives 10 ms, and with that period the floor is 25 replies per second, or 500 over the stretch. In the failing example above, a rate of 0.0 is below 25, so the line reads "NOT WATCHED" instead of "met", stderr says that the menu's window is not on show, and Run returns 2. A healthy CAM stretch with, say, 0.900 % and 60 replies per second still prints "met", followed by its rate.

A count alone is not quite enough for the module panel. RepliesSent covers every reply on the line, and link supervision may contribute some of its own, which could be enough to clear a floor as low as 0.25. So each panel stretch also names the window that must be on show, and report asks IsShown once the measurement is over. Asking at the end covers both a click that never opened the panel and a panel that closed midway and stayed closed. A panel that stays open but stops polling while supervision alone clears the floor would still pass; separating replies by module would close that, but the count does not distinguish them.

I considered subtracting the idle stretch's rate from the other two to isolate the panel's own polls. That assumes supervision sends the same traffic while a panel is open, which I would have to check in the main window's code, and a wrong assumption could fail a healthy run. The window check with a modest floor is simpler and safer. The idle stretch itself gets no window and a floor of zero, since I have no basis for requiring traffic there, but its rate is still printed for comparison.

An unwatched stretch is a different outcome from a missed goal. A missed goal is a valid measurement that came out too high, and Run returns 1 for it. An unwatched stretch gives no valid measurement, which is closer to the setup failure just above the report, where Run returns 2. I use 2 here as well, and it takes precedence when another stretch misses its goal, because the run as a whole cannot be trusted. The closing "every polling goal met" line is not printed in that case.

The output changes in ways a reader of the bench will notice. The heading mentions the replies, and each result line has the rate after the verdict. The label, percentage and goal keep their order and format, and the words "met" and "MISSED" stay, so something that reads the start of a line should still work. The script that runs the bench should be checked for stricter matching and for how it treats a return of 2.

The bench is its own test, so a healthy run should still return 0 whenever the CPU goals are met, with both panel rates well above their floors. To pin down the new behaviour, I would temporarily skip one Click and expect the missing-window message and a return of 2. Calling SetSilent(true) on the rack before the CAM stretch should also make that stretch fail, through either the window check or the floor.

@@ -2,7 +2,9 @@
 // pair open (status polled every second), and with the CAM menu open (its module polled every 10 ms). The window
 // runs on the headless window system with the real clock against kxrsim paced at 115,200 baud over its
 // pseudo-terminal, so that every timer fires and every exchange waits as in the program; the CPU of this thread
-// (getrusage) over each stretch is set against its wall time. Run by scripts/bench.sh.
+// (getrusage) over each stretch is set against its wall time. The replies of the rack are counted beside it: a
+// panel that is not open, or whose polls go unanswered, costs next to nothing, and such a stretch fails the run
+// whatever its CPU. Run by scripts/bench.sh.
 
 #include "app/KelvaneDlg.h"
 #include "app/MessageCatalogue.h"
@@ -29,6 +31,13 @@
 constexpr std::uint64_t kStretchMs = 20000;
 constexpr int kPairRow = 1;  // the KXB200, whose pair is the KXD410 in row 3
 constexpr int kCamRow = 2;  // the KXF600
+// Of the polls a panel's period has room for, the share the rack must have answered for the stretch to count.
+// Well below one, since each exchange takes its time on the line and a short timer falls behind its period.
+constexpr double kLeastPollShare = 0.25;
+
+constexpr double LeastRepliesPerSecond(unsigned pollPeriodMs) {
+    return kLeastPollShare * 1000.0 / pollPeriodMs;
+}
 
 double ThreadCpuSeconds() {
     rusage usage{};
@@ -40,15 +49,24 @@
 struct Stretch {
     const char* what;
     double goalPercent;
+    const ui::Dialog* window = nullptr;  // the panel that must be on show at the end; null when none need be
+    double leastRepliesPerSecond = 0;
 };
 
-// Lets the window run for a stretch and returns the CPU it took, in percent of the wall time.
-double Measure(ui::HeadlessWindowSystem& windows) {
+struct Cost {
+    double percent;  // CPU of this thread, of the wall time
+    double repliesPerSecond;  // what the rack answered meanwhile
+};
+
+// Lets the window run for a stretch and returns what it cost. The replies are read outside the CPU's bracket.
+Cost Measure(ui::HeadlessWindowSystem& windows, const sim::RackSimulator& rack) {
+    const std::size_t replies = rack.RepliesSent();
     const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     windows.RunFor(kStretchMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (ThreadCpuSeconds() - cpu) / wall;
+    const double percent = 100.0 * (ThreadCpuSeconds() - cpu) / wall;
+    return {percent, double(rack.RepliesSent() - replies) / wall};
 }
 
 int Run() {
@@ -77,22 +95,41 @@
     }
 
     bool met = true;
-    const auto report = [&](const Stretch& stretch, double percent) {
-        const bool ok = percent <= stretch.goalPercent;
+    bool watched = true;
+    const auto report = [&](const Stretch& stretch, const Cost& cost) {
+        const bool ok = cost.percent <= stretch.goalPercent;
+        const bool open = stretch.window == nullptr || stretch.window->IsShown();
+        const bool answered = cost.repliesPerSecond >= stretch.leastRepliesPerSecond;
         met = met && ok;
-        std::printf("%-44s %7.3f %%   <= %.1f %% %s\n", stretch.what, percent, stretch.goalPercent,
-                    ok ? "met" : "MISSED");
+        watched = watched && open && answered;
+        const char* verdict = !open || !answered ? "NOT WATCHED" : ok ? "met" : "MISSED";
+        std::printf("%-44s %7.3f %%   <= %.1f %% %-11s %7.1f replies/s\n", stretch.what, cost.percent,
+                    stretch.goalPercent, verdict, cost.repliesPerSecond);
+        if (!open) {
+            std::fprintf(stderr, "polling bench: %s: its window is not on show\n", stretch.what);
+        } else if (!answered) {
+            std::fprintf(stderr, "polling bench: %s: %.2f replies/s, at least %.2f expected\n", stretch.what,
+                         cost.repliesPerSecond, stretch.leastRepliesPerSecond);
+        }
     };
-    std::printf("CPU of the program's thread while it watches, over %llu s each\n",
+    std::printf("CPU of the program's thread while it watches, and the rack's replies, over %llu s each\n",
                 static_cast<unsigned long long>(kStretchMs / 1000));
     windows.RunFor(1000);  // the messages of discovery go by
-    report({"idle (main window, supervision only)", 0.1}, Measure(windows));
+    report({"idle (main window, supervision only)", 0.1}, Measure(windows, rack));
     window.Click(res::kModuleList, kPairRow);
     windows.RunFor(3000);  // the pair's first polls, the names read on its lock
-    report({"module panel open (status every second)", 0.2}, Measure(windows));
+    report({"module panel open (status every second)", 0.2, &main.Panel().Window(),
+            LeastRepliesPerSecond(CSatCofdm::kPollPeriodMs)},
+           Measure(windows, rack));
     window.Click(res::kModuleList, kCamRow);
     windows.RunFor(3000);
-    report({"CAM menu open (its module every 10 ms)", 1.5}, Measure(windows));
+    report({"CAM menu open (its module every 10 ms)", 1.5, &main.Cam().Window(),
+            LeastRepliesPerSecond(COpenCam::kPollPeriodMs)},
+           Measure(windows, rack));
+    if (!watched) {
+        std::fprintf(stderr, "polling bench: a stretch did not watch what it names; its CPU says nothing\n");
+        return 2;
+    }
     std::printf("%s\n", met ? "every polling goal met" : "a polling goal was missed");
     return met ? 0 : 1;
 }
